When only the first pieces of a large output are wanted, a reader can wait for the walk of the entire output before it gets the last of their contexts, or the 0 for a piece beyond them. Both should be available without that wait, with the same values as today.

The walk publishes its progress through _told only when walked is a multiple of kTellEvery, which is 1024, and then once more in the final store after the walk. The constructor takes iCount, so a caller may ask for fewer contexts than the shape has leaves. The contexts after the last multiple of 1024 are then already in their block, but the reader does not learn of them until the walk has gone through the remaining leaves. Wait has a similar delay: for a piece at or past _count it yields until _ended is set, although the answer can only be 0.

Take an iCount of 1500 on a shape with a million leaves. Today _told reaches 1024 and stays there, so Wait(1200) loops until the walk ends. With a store when walked equals _count, _told becomes 1500 as soon as that context is written, and Wait(1200) returns it. Wait(1500) returns 0 today only after _ended. With a comparison against _count before the loop, it returns the same 0 immediately.

I don't want to end the walk at _count, because it also numbers directives and contexts in the ancestry, and those are read after Finish. Cutting it short would change what the page gets. Publishing every context would also remove the delay, but each publication is a write the other core must fetch, which is why they are batched. One extra store at _count costs almost nothing, and when iCount is a multiple of 1024 there is no extra store at all.

If the shape has fewer leaves than _count, or the walk fails early, _count is never reached. The final store and _ended still settle those cases, so the loop in Wait has to stay, but its comment should no longer list _count among the reasons for returning 0. Tests should pin the values around an iCount that is not a multiple of 1024: the last context kept, 0 at iCount itself, and 0 past the leaves of a shorter shape.

@@ -53,9 +53,11 @@
             }
             _blocks[walked / kBlock][walked % kBlock] = iContext;
             ++walked;
-            // Published every 1024, so the reader may see a count behind the walk until the final
-            // store after it.
-            if (walked % kTellEvery == 0) _told.store(walked, std::memory_order_release);
+            // Published every 1024, so the reader may see a count behind the walk; and at _count,
+            // the last one kept: the walk may have most of the tree still to go there, and the
+            // reader need not wait for it. When the leaves end before _count, or the walk fails,
+            // the final store after it tells the rest.
+            if (walked % kTellEvery == 0 || walked == _count) _told.store(walked, std::memory_order_release);
         });
     } catch (...) {
         _failure = std::current_exception();
@@ -111,13 +113,14 @@
 
 int32_t PieceContexts::Wait(size_t iPiece)
 {
+    // Never told, however far the walk goes: no need to wait for its end.
+    if (iPiece >= _count) return 0;
     for (;;) {
         // Read before the count: once ended, the count is final.
         const bool ended = _ended.load(std::memory_order_acquire);
         // The acquire load of _told makes the walk's writes to the block visible.
         if (iPiece < _told.load(std::memory_order_acquire)) return _blocks[iPiece / kBlock][iPiece % kBlock];
-        // Ended and still not told: past _count, past the shape's leaves, or past where the walk
-        // failed.
+        // Ended and still not told: past the shape's leaves, or past where the walk failed.
         if (ended) return 0;
         std::this_thread::yield();
     }
